When the 32 MiB that Argon2id needs cannot be had at the instant `invite_key` asks, the function gives up at once and returns a random key. On a host, one such moment makes the invite code useless, and a friend who typed it correctly is refused as if it were wrong. A shortage that passes within a fraction of a second should not have that effect: the right key should still come out. If the memory stays short, the present outcome should remain, after a wait of less than a second. Keys that are made today must not change.

`invite_key` packs the secret into five bytes and makes a single call to `crypto_pwhash` with `INVITE_KEY_OPS` and `INVITE_KEY_MEMORY`. If that call returns anything but 0, the function fills the key with `randombytes_buf` and returns it. The comment there says the call fails only when the memory cannot be had, and that the key then proves nothing. As a last resort this is sound, but it is also the first and only response to a failure.

The cause of the problem is the mismatch between how long a shortage can last and how long its result lasts. `INVITE_KEY_MEMORY` is 32 MiB, taken in one request, and such a request can fail while another program briefly holds the memory. The header says the key is made once per game, so a host that gets a random key probably keeps it until the game closes. The host's admission code also takes `knock_tag` from the invite key, so the tag is wrong along with the proof. The function returns a plain `ProofKey`, so the caller has no sign that anything went wrong.

The fix I want is to try again after a pause, inside `invite_key`. Reporting the failure to the caller would need a different return type or an extra declaration in the header, and every caller would have to handle it. Asking for less memory on a second try is no option either: the memory size is an input to Argon2id, so the result would be a different key from the one the other end makes. The same call repeated with the same parameters is the only retry that can produce the right key.

For the pauses I choose 50, 100, 200 and 400 milliseconds. They double, so a very short shortage costs little and a longer one still gets a chance. That makes five tries in all and 750 milliseconds of pauses at most. Sleeping is acceptable here because the header already says this function never runs on the game's own thread. The link may have to wait for that thread when the game closes, and this limit keeps such a wait short. An unbounded loop would risk hanging there.

As an example, take the secret 0x0123456789, which becomes the bytes 01 23 45 67 89, and suppose the memory is short for the first 120 milliseconds. Today the only call fails and the returned key is random, so two such runs give two unrelated keys. With the retries, the first try fails, the second fails after 50 milliseconds, and the third comes after 150 milliseconds of pauses and succeeds. The result is the same key that an untroubled machine derives from that secret.

If the shortage outlasts all five tries, the function still ends with `randombytes_buf`, and the guest is refused as with a wrong code. When the first try succeeds, there is no pause at all and the cost is one Argon2id run, as now. The salt, the passes, the memory and the algorithm constant all stay as they are, so both ends of a game still agree on the key, even if only one of them has the retries.

Since the call now happens in two spots, before the pauses and after each of them, I put one run into a small helper in the anonymous namespace that returns whether it succeeded. The salt moves there with its comment, because only that call uses it. The comment about failure has to change too, since a failure no longer leads straight to the random key. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

A test should pin down that the same secret gives the same key twice and that a neighbouring secret gives another. The retry itself needs a `crypto_pwhash` that fails on demand, for instance an interposed one. If it fails twice and then succeeds, the key should equal the normal one after three calls. If it always fails, there should be exactly five calls, and the key should differ from the normal one.

@@ -5,6 +5,9 @@
 #include "invite.h"
 
 #include <sodium.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,24 @@
     return bytes;
 }
 
+// The pauses before each new try at the invite's key, in milliseconds, when its memory could
+// not be had: long enough together for a passing shortage to end, short enough that the
+// link's thread is not held up for a whole second.
+const int INVITE_KEY_PAUSES[] = {50, 100, 200, 400};
+
+// One Argon2id run over the secret's bytes. False when its memory cannot be had: the key
+// then holds nothing of use.
+bool try_invite_key(const char *secret, std::size_t size, ProofKey &key)
+{
+    // The salt is the same for every game: the code carries nothing else both ends know
+    // before they meet. A search for one game's secret is then a search for any game's, and
+    // costs 2^40 Argon2id runs all the same.
+    static const uint8_t salt[crypto_pwhash_SALTBYTES] = {'r', 'o', 'v', 'o', 'd', 'o', 'r', 'u',
+                                                          'v', 'o', ' ', 'i', 'n', 'v', 'i', 't'};
+    return crypto_pwhash(key.bytes.data(), key.bytes.size(), secret, size, salt, INVITE_KEY_OPS,
+                         INVITE_KEY_MEMORY, crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
 } // namespace
 
 bool start_proofs()
@@ -51,22 +72,24 @@
     return token;
 }
 
-// The salt is the same for every game: the code carries nothing else both ends know before
-// they meet. A search for one game's secret is then a search for any game's, and costs
-// 2^40 Argon2id runs all the same.
+// The key serves for the whole game, so a moment's shortage of memory must not spoil it:
+// a run that fails is tried again after each of the pauses.
 ProofKey invite_key(uint64_t secret)
 {
-    static const uint8_t salt[crypto_pwhash_SALTBYTES] = {'r', 'o', 'v', 'o', 'd', 'o', 'r', 'u',
-                                                          'v', 'o', ' ', 'i', 'n', 'v', 'i', 't'};
     char bytes[5];
     for (int i = 0; i < 5; ++i)
         bytes[i] = static_cast<char>(secret >> (8 * (4 - i)));
     ProofKey key;
-    // It fails only when the memory cannot be had: the key then proves nothing, and the
+    if (try_invite_key(bytes, sizeof bytes, key))
+        return key;
+    for (const int pause : INVITE_KEY_PAUSES) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (try_invite_key(bytes, sizeof bytes, key))
+            return key;
+    }
+    // The memory stayed short through every try: the key then proves nothing, and the
     // guest is refused as with a wrong code.
-    if (crypto_pwhash(key.bytes.data(), key.bytes.size(), bytes, sizeof bytes, salt, INVITE_KEY_OPS,
-                      INVITE_KEY_MEMORY, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        randombytes_buf(key.bytes.data(), key.bytes.size());
+    randombytes_buf(key.bytes.data(), key.bytes.size());
     return key;
 }
 
